The collecting tests check many screens by counting key waits by hand, as in `WaitShowed(11, ...)`. Adding one key means renumbering the checks after it, and if a wait never comes, some failure messages read past the end of the recorded waits. The destination and conflict tests also accept a message on any screen of the run. Each of these checks should stand with the key typed at that screen, and a run that never reaches such a screen should fail clearly. Please also cover confirming the kept destination for a second student, which no check covers.

The collecting tests drive the program with a list of keys and check afterwards what the screen showed. `WaitShowed(index, words)` looks into `script->waits` at a position that the author counts by hand, and the comments beside the keys, such as `// 1-4: both files`, exist only to support that counting. The key that answers a wait and the screen expected at it are therefore in two different parts of a test, joined by a number.

The numbers are fragile. If a later change to `TwoFilesFromAStudentAndTheDestinationKeptForTheNext` puts one more key before the destination, the checks on waits 5, 6, 11 and 13 all have to move, and so do the comments. A missed number produces a failure about the wrong screen, or a check that passes because two neighbouring screens share the same words.

There is also a real defect in the failure path. `WaitShowed` compares the index with `script->waits.size()` and returns false when the wait never came. Several checks then stream `script->waits[11]` or a similar element into the failure message, and `operator[]` has no bounds check. The message is evaluated exactly when the check fails, so the case that most needs a clear report can read past the end of the vector.

As an example, suppose the program leaves the first test's run after eight waits, numbered 0 to 7. `WaitShowed(11, ...)` is false, the assertion fails, and `script->waits[11]` is then read from a vector of eight strings, which is undefined behaviour. The checks that use `script->waits.at(2)` or `at(6)` are better, because they throw, but an exception about an index still says nothing about the screen that was expected.

`Showed` has a different weakness in two of these tests. `TheDestinationDialog` and `AConflictAtTheDestination` ask whether some recorded screen shows the words, so the order is not pinned. For `c:\nowhere` the refusal should be on the screen when the first Esc is typed, and the field ending in the backslash should be there for the second Esc. Today both checks pass wherever in the run those words appear.

I want the expectation to travel with the key. `Step` already has a constructor that takes an action and a key, and its header says the action may look at the screen. `ScreenWords` returns the same folded text that the script is documented to record at every wait. A small fixture helper, `Sees(words, key)`, can build such a step: at its wait it reads the screen, checks each of the words and prints both the missing words and the screen when one is absent.

Moving the checks into actions introduces a risk that I have to close. An action that never runs checks nothing, whereas `WaitShowed` at least fails for an index beyond the end. So `Sees` increments a counter, `looks_due`, when a step is built, the action decrements it, and `Run` expects zero after the program returns. With the eight-wait example, the first test has six such steps, at waits 1, 5, 6, 9, 11 and 13. Three of them have run, so the test fails with three looks still due, and nothing is read out of range.

I considered making `Run` demand that every key be used, which would be simpler to state. Some scripts carry spare Escs at the end, and I am not certain what the program does after each refusal, for instance whether the destination field comes back after the message for a path that is too long. Counting only the steps that check something gives the guarantee I need without asserting behaviour that the tests do not establish today. For the long path I therefore check the message and leave the following Esc plain.

The counter brings one constraint. The looks have to be built for the run that uses them, because an array of cases that holds them for four runs would leave the first run with looks that belong to the others. In `TheDestinationDialog` I store the typed path in each case and build the keys inside the loop. `Run` also sets the counter back to zero after checking it, so one failing case does not make the next ones fail as well.

That table improves in another way. The expected target in the copy notice is now chosen by testing whether the label starts with `a:`, which makes a descriptive string control a check. A `copied_to` field states `A:NOTES.TXT` and `C:\EMPTY\NOTES.TXT` directly, and the files on the host disk are still compared as before.

In `AConflictAtTheDestination` the question is expected at the first answer key, straight after the destination is confirmed. F10 after the run then leads either to the destination and the question again, when `C.TXT` stays marked, or to the message that no files are selected. The final comparison with `!c.c_marked` stays, because it also proves that this message is absent in the marked case, which a look at a single screen cannot do.

The first test marks Baker's file and sees the kept destination `C:\INBOX\`, but it gives up there with Esc. I add a case that confirms the offered path. It should put `NOTES.TXT` beside `C.TXT` in the teacher's folder and name `BAKERT__.__` in the notice. I expect this to hold because the first test shows the path being offered in that form, and confirming such a path again is probably the same step as after an interrupted run.

The remaining numbered lookups follow the same pattern. The failed search checks its message, then the short list, then the student screen, so its separate minimum of three waits is covered by the looks themselves. The test with the neighbouring files checks the two short names at the key that moves down to the marked one, and the missing-file message at the Esc that dismisses it. The links test needs an absence as well as a presence, so it keeps a copy of the list taken at F7 and checks that copy afterwards; a run that never reaches F7 leaves the copy empty and fails the check for three items.

With no caller left, `WaitShowed` goes away, and with it the hand-counted numbers in the comments. What has to be confirmed when the suite runs is that the screen read inside an action matches the one the script records for the same wait. The header describes both as the screen's words at that moment, so I expect no difference. No other file is affected, since the helper and its counter belong to this fixture.

@@ -58,11 +58,26 @@
                          panel_buffer);
     platform::HeapFailAllocation(0);
     EXPECT_FALSE(panel_open);
+    EXPECT_EQ(looks_due, 0) << "the run ended before every screen to look at came up";
+    looks_due = 0;
   }
   std::string Read(const std::string& relative) const { return ws.Read(relative); }
   std::vector<std::string> Files(const std::string& relative) const { return ws.Files(relative); }
-  bool WaitShowed(size_t index, const std::string& words) const {
-    return index < script->waits.size() && script->waits[index].find(words) != std::string::npos;
+  // A key typed after a look at the screen: at its wait the screen must show
+  // each of the words. Run fails when such a wait never comes, so these steps
+  // are built for one Run at a time.
+  Step Sees(std::vector<std::string> words, uint16_t key) {
+    ++looks_due;
+    return Step(
+        [this, expected = std::move(words)] {
+          --looks_due;
+          const std::string screen = classroom::ScreenWords();
+          for (const std::string& text : expected) {
+            EXPECT_TRUE(screen.find(text) != std::string::npos)
+                << "\"" << text << "\" is not on the screen: " << screen;
+          }
+        },
+        key);
   }
 
   classroom::Workstation ws;
@@ -70,6 +85,7 @@
   uint8_t* panel_buffer = nullptr;
   bool panel_open = false;
   classroom::KeyScript* script = nullptr;
+  int looks_due = 0;  // steps made by Sees whose wait has not come yet
 };
 
 std::vector<Step> Field(const std::string& text) { return classroom::RetypeField(40, text, kF10); }
@@ -77,82 +93,98 @@
 TEST_F(Collect, TwoFilesFromAStudentAndTheDestinationKeptForTheNext) {
   const utimbuf times{1709634030, 1709634030};
   utime(ws.Host(std::string(kAdams) + "/C.TXT").c_str(), &times);
-  Run({kF10,                     // 0: Adams
-       kIns, kDown, kIns, kF10,  // 1-4: both files
-       kF10,                     // 5: the destination as taken at start-up
-       kEsc,                     // 6: the file list again, both unmarked
-       kDown, kF10,              // 7-8: Baker
-       kF7, kF10,                // 9-10
-       kEsc,                     // 11: the confirmed destination is offered: give up
-       kEsc, kEsc});             // 12-13
-  EXPECT_TRUE(WaitShowed(1, "Copy Student Files - Select Files Filename C.TXT B.TXT"))
-      << script->waits[1];
-  EXPECT_TRUE(WaitShowed(1, "[F1]=Help [F7]=Mark All [F10]=Continue [Ins]=Mark [Esc]=Exit"));
-  EXPECT_TRUE(WaitShowed(5, "Verify Copy Destination")) << script->waits[5];
-  EXPECT_TRUE(WaitShowed(5, "Current destination..[C:\\INBOX [F1]=Help")) << script->waits[5];
+  Run({kF10,  // Adams
+       Sees({"Copy Student Files - Select Files Filename C.TXT B.TXT",
+             "[F1]=Help [F7]=Mark All [F10]=Continue [Ins]=Mark [Esc]=Exit"},
+            kIns),
+       kDown, kIns, kF10,  // both files
+       // The destination as taken at start-up.
+       Sees({"Verify Copy Destination", "Current destination..[C:\\INBOX [F1]=Help"}, kF10),
+       // The file list again, both unmarked: the last copied file is current.
+       Sees({"Highlighted Item 2 of 2"}, kEsc),
+       kDown, kF10,  // Baker
+       Sees({"Copy Student Files - Select Files Filename NOTES.TXT"}, kF7),
+       kF10,
+       // The confirmed destination is offered: give up.
+       Sees({"Current destination..[C:\\INBOX\\ [F1]=Help"}, kEsc),
+       kEsc,
+       Sees({"Copy Student Files - Select Students",
+             "[F1]=Help [F7]=Unmark All [F10]=Select Student [Esc]=Exit"},
+            kEsc)});
   EXPECT_TRUE(
       script->Showed("Copying file H:\\CLASSES\\CLASS1\\ADAMSG__.__\\C.TXT to C:\\INBOX\\C.TXT"));
   EXPECT_TRUE(
       script->Showed("Copying file H:\\CLASSES\\CLASS1\\ADAMSG__.__\\B.TXT to C:\\INBOX\\B.TXT"));
-  EXPECT_TRUE(WaitShowed(6, "Highlighted Item 2 of 2"))
-      << "the last copied file is current: " << script->waits[6];
-  EXPECT_TRUE(WaitShowed(11, "Current destination..[C:\\INBOX\\ [F1]=Help")) << script->waits[11];
   EXPECT_EQ(Files("teacher/INBOX"), (std::vector<std::string>{"B.TXT", "C.TXT"}));
   EXPECT_EQ(Read("teacher/INBOX/C.TXT"), "see");
   EXPECT_EQ(Read("teacher/INBOX/B.TXT"), "bee");
   struct stat info {};
   stat(ws.Host("teacher/INBOX/C.TXT").c_str(), &info);
   EXPECT_EQ(info.st_mtime, 1709634030);
-  EXPECT_TRUE(WaitShowed(13, "Copy Student Files - Select Students"));
-  EXPECT_TRUE(WaitShowed(13, "[F1]=Help [F7]=Unmark All [F10]=Select Student [Esc]=Exit"));
+}
+
+TEST_F(Collect, TheKeptDestinationTakesTheNextStudentsFile) {
+  Run({kF10,        // Adams
+       kIns, kF10,  // C.TXT
+       Sees({"Current destination..[C:\\INBOX [F1]=Help"}, kF10),
+       Sees({"Highlighted Item 1 of 2"}, kEsc),
+       Sees({"Copy Student Files - Select Students"}, kDown),
+       kF10,  // Baker
+       Sees({"Copy Student Files - Select Files Filename NOTES.TXT"}, kF7),
+       kF10,
+       // Confirmed as it is offered, with the \ of the first confirmation.
+       Sees({"Verify Copy Destination", "Current destination..[C:\\INBOX\\ [F1]=Help"}, kF10),
+       Sees({"Highlighted Item 1 of 1"}, kEsc),
+       Sees({"Copy Student Files - Select Students"}, kEsc)});
+  EXPECT_TRUE(script->Showed(
+      "Copying file H:\\CLASSES\\CLASS1\\BAKERT__.__\\NOTES.TXT to C:\\INBOX\\NOTES.TXT"));
+  EXPECT_EQ(Files("teacher/INBOX"), (std::vector<std::string>{"C.TXT", "NOTES.TXT"}));
+  EXPECT_EQ(Read("teacher/INBOX/C.TXT"), "see");
+  EXPECT_EQ(Read("teacher/INBOX/NOTES.TXT"), "notes");
 }
 
 TEST_F(Collect, TheFileJustCopiedBecomesCurrentWhereverTheCursorWas) {
-  Run({kF10,               // 0: Adams
-       kIns, kDown, kF10,  // 1-3: C.TXT marked, the cursor left on B.TXT
-       kF10,               // 4: the destination
-       kEsc,               // 5: the file list again
-       kEsc, kEsc});
+  Run({kF10,               // Adams
+       kIns, kDown, kF10,  // C.TXT marked, the cursor left on B.TXT
+       Sees({"Verify Copy Destination"}, kF10),
+       Sees({"Highlighted Item 1 of 2"}, kEsc),  // the file list again
+       Sees({"Copy Student Files - Select Students"}, kEsc)});
   EXPECT_EQ(Files("teacher/INBOX"), (std::vector<std::string>{"C.TXT"}));
-  EXPECT_TRUE(WaitShowed(5, "Highlighted Item 1 of 2")) << script->waits[5];
 }
 
 TEST_F(Collect, TheDestinationDialog) {
   ws.MakeFolder("teacher/EMPTY");
   struct Case {
     const char* label;
-    std::vector<Step> dialog;
-    const char* shown;
+    std::string path;         // typed over the destination
+    const char* refusal;      // the message for the path, or null
     const char* field_after;  // the field as shown again, or null
     const char* lands;        // the host folder the copy lands in, or null
+    const char* copied_to;    // the new file in the copy notice, or null
   } cases[] = {
-      {"a: is A:", Field("a:"), nullptr, nullptr, "floppy"},
-      {"a missing path, then Esc", classroom::JoinSteps({Field("c:\\nowhere"), {kEsc}, {kEsc}}),
-       "The drive\\path entered does not exist.", "Current destination..[c:\\nowhere\\ [F1]",
-       nullptr},
-      {"an existing empty directory", Field("c:\\empty"), nullptr, nullptr, "teacher/EMPTY"},
-      {"a path over 59 characters",
-       classroom::JoinSteps({Field("c:\\" + std::string(58, 'x')), {kEsc}, {kEsc}}),
-       "The drive\\path is too", nullptr, nullptr},
+      {"a: is A:", "a:", nullptr, nullptr, "floppy", "A:NOTES.TXT"},
+      {"a missing path, then Esc", "c:\\nowhere", "The drive\\path entered does not exist.",
+       "Current destination..[c:\\nowhere\\ [F1]", nullptr, nullptr},
+      {"an existing empty directory", "c:\\empty", nullptr, nullptr, "teacher/EMPTY",
+       "C:\\EMPTY\\NOTES.TXT"},
+      {"a path over 59 characters", "c:\\" + std::string(58, 'x'), "The drive\\path is too",
+       nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Step> steps = {kDown, kF10, kIns, kF10};
-    steps.insert(steps.end(), c.dialog.begin(), c.dialog.end());
+    std::vector<Step> steps =
+        classroom::JoinSteps({{kDown, kF10, kIns, kF10}, Field(c.path)});
+    if (c.refusal != nullptr) {
+      steps.push_back(Sees({c.refusal}, kEsc));
+      // Then Esc at the dialog; the field keeps the "\" it was given.
+      steps.push_back(c.field_after != nullptr ? Sees({c.field_after}, kEsc) : Step(kEsc));
+    }
     steps.push_back(kEsc);
     steps.push_back(kEsc);
     Run(steps);
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(script->Showed(c.shown));
-    }
-    if (c.field_after != nullptr) {
-      EXPECT_TRUE(script->Showed(c.field_after)) << "the field keeps the \\";
-    }
     if (c.lands != nullptr) {
       EXPECT_EQ(Read(std::string(c.lands) + "/NOTES.TXT"), "notes");
-      EXPECT_TRUE(script->Showed("to " + std::string(c.label[0] == 'a' && c.label[1] == ':'
-                                                         ? "A:NOTES.TXT"
-                                                         : "C:\\EMPTY\\NOTES.TXT")));
+      EXPECT_TRUE(script->Showed(std::string("to ") + c.copied_to));
     } else {
       EXPECT_FALSE(std::filesystem::exists(ws.Host("teacher/INBOX/NOTES.TXT")));
     }
@@ -175,20 +207,22 @@
     SCOPED_TRACE(c.label);
     ws.WriteFile("teacher/INBOX/C.TXT", "old");
     std::filesystem::remove(ws.Host("teacher/INBOX/B.TXT"));
-    std::vector<Step> steps = {kF10, kF7, kF10, kF10};
-    steps.insert(steps.end(), c.answer.begin(), c.answer.end());
+    const char* question = "The file:C.TXT already exists.";
+    // The question comes right after the destination, at the first answer.
+    std::vector<Step> steps = {kF10, kF7, kF10, Sees({"Verify Copy Destination"}, kF10),
+                               Sees({question}, c.answer.front().key)};
+    steps.insert(steps.end(), c.answer.begin() + 1, c.answer.end());
     // After the run: F10 again shows whether C.TXT is still marked.
     steps.push_back(kF10);
     if (c.c_marked) {
-      steps.push_back(kF10);  // the destination
-      steps.push_back(kEsc);  // the question for C.TXT again: Esc
+      steps.push_back(Sees({"Verify Copy Destination"}, kF10));
+      steps.push_back(Sees({question}, kEsc));
     } else {
-      steps.push_back(kEsc);  // "No files have been selected for copying."
+      steps.push_back(Sees({"No files have been selected for copying."}, kEsc));
     }
     steps.push_back(kEsc);
     steps.push_back(kEsc);
     Run(steps);
-    EXPECT_TRUE(script->Showed("The file:C.TXT already exists."));
     EXPECT_EQ(Read("teacher/INBOX/C.TXT"), c.inbox_c);
     EXPECT_EQ(Read("teacher/INBOX/B.TXT"), "bee") << "the run always goes on to the next file";
     EXPECT_EQ(script->Showed("No files have been selected for copying."), !c.c_marked);
@@ -258,13 +292,10 @@
 // message for its DOS code) before the names it found are listed, so a
 // shorter list is never taken for the whole folder.
 TEST_F(Collect, ASearchThatFailsMidwayIsReported) {
-  Run({Step([] { platform::DosFailCall(0x4F, 1, 5); }, kF10), kEsc, kEsc, kEsc});
-  ASSERT_GE(script->waits.size(), 3u);
-  EXPECT_TRUE(WaitShowed(1, "Destination file is read only")) << script->waits[1];
-  EXPECT_TRUE(WaitShowed(2,
-                         "Copy Student Files - Select Files Filename C.TXT Highlighted Item 1 "
-                         "of 1"))
-      << script->waits[2];
+  Run({Step([] { platform::DosFailCall(0x4F, 1, 5); }, kF10),
+       Sees({"Destination file is read only"}, kEsc),
+       Sees({"Copy Student Files - Select Files Filename C.TXT Highlighted Item 1 of 1"}, kEsc),
+       Sees({"Copy Student Files - Select Students"}, kEsc)});
 }
 
 TEST_F(Collect, OnlyTheMarkerFileIsAnEmptyList) {
@@ -295,8 +326,9 @@
   // A link the student put where the teacher's copy will go.
   std::filesystem::create_symlink(ws.Host("outside/secret.txt"),
                                   ws.Host("teacher/INBOX/NOTES.TXT"));
-  Run({kDown, kF10, kF7, kF10, kF10, kF10, kEsc, kEsc, kEsc});
-  const std::string& list = script->waits.at(2);
+  std::string list;  // the file list as it stands when F7 is typed
+  Run({kDown, kF10, Step([&list] { list = classroom::ScreenWords(); }, kF7), kF10, kF10, kF10,
+       kEsc, kEsc, kEsc});
   EXPECT_EQ(list.find("SECRET"), std::string::npos) << list;
   EXPECT_NE(list.find("Highlighted Item 1 of 3"), std::string::npos)
       << "two odd names and NOTES.TXT: " << list;
@@ -333,18 +365,23 @@
       for (const std::string& name : c.remove) std::filesystem::remove(ws.Host(baker + name));
     };
     // Baker, REPORT~1.TXT marked; the change before F10; the destination.
-    std::vector<Step> steps = {kDown, kF10, kDown, kIns, Step(change, kF10), kF10};
-    if (c.arrives == nullptr) steps.push_back(kEsc);  // the message for the missing file
+    std::vector<Step> steps = {kDown,
+                               kF10,
+                               Sees({"REPORT~1.TXT REPORT~2.TXT"}, kDown),
+                               kIns,
+                               Step(change, kF10),
+                               Sees({"Verify Copy Destination"}, kF10)};
+    if (c.arrives == nullptr) {
+      // The message for the missing file (code 2).
+      steps.push_back(Sees({"The current directory does not contain any files."}, kEsc));
+    }
     steps.insert(steps.end(), {kEsc, kEsc, kEsc});
     Run(steps);
-    EXPECT_TRUE(WaitShowed(2, "REPORT~1.TXT REPORT~2.TXT")) << script->waits.at(2);
     if (c.arrives != nullptr) {
       EXPECT_EQ(Files("teacher/INBOX"), std::vector<std::string>{"REPORT~1.TXT"});
       EXPECT_EQ(Read("teacher/INBOX/REPORT~1.TXT"), c.arrives);
     } else {
       EXPECT_EQ(Files("teacher/INBOX"), std::vector<std::string>{});
-      EXPECT_TRUE(WaitShowed(6, "The current directory does not contain any files."))  // code 2
-          << script->waits.at(6);
     }
   }
 }
